Simplify how the wake source talks to logind. The session lookup checks twice whether `XDG_SESSION_ID` is empty, once to pick the method and once to pick its argument. It also spells out the manager's address for both methods, so a method can be paired with the wrong argument. The names `PrepareForSleep` and `Unlock` are typed separately for subscribing and for emitting, and the properties interface is written inline, unlike the other interfaces. State each of these once. The calls sent, the signals subscribed to and the emitted source names must stay exactly as they are.

`findSession()` has to ask logind which session this process belongs to, and there are two ways to ask. If `XDG_SESSION_ID` holds something, the call is `GetSession` with that text; if it is unset or empty, the call is `GetSessionByPID` with the process id. That is one decision, but the code makes it twice: a conditional expression on `sessionId.isEmpty()` picks the method, and an `if` on the same condition then streams the argument into the message.

The two halves have to agree, and nothing but careful reading ensures that they do. `GetSession` takes a string and `GetSessionByPID` takes an unsigned integer, so a change to one condition and not the other would still compile and would fail only as an error reply from logind. That reply is easy to overlook, because the handler is written to accept an error and leave the session unwatched. The method and its argument belong in the same branch.

The conditional expression also repeats `createMethodCall(kLogin, kLoginPath, kManager, ...)` in full in both arms, although only the last parameter differs. I want a small `managerCall()` that takes the method name and one argument, and a `sessionQuery()` on top of it that reads the environment variable and returns the finished message. `findSession()` is then left with what it is really about: sending the call without blocking and handling the answer.

Both helpers can be free functions in the anonymous namespace beside the constants they use. They need no member of the class: the bus is needed only by `asyncCall()`, which stays in `findSession()`. Making them private member functions would mean touching the class declaration for something that no other code has to know about. Folding the whole choice into one conditional expression inside `findSession()` would also remove the double check, but the streaming of the argument makes that clumsy, and the address would still be written twice.

The argument of `managerCall()` is a `const QVariant &`, which is also what `QDBusMessage::operator<<` accepts. The conversions therefore do not change. `quint32(::getpid())` becomes a `QVariant` holding an unsigned integer, just as it does when it is streamed directly, and it still travels as the D-Bus type that `GetSessionByPID` expects. The cast must stay, since a plain `pid_t` would turn into a signed integer and no longer match the method's signature.

Two inputs show that the result is the same. With `XDG_SESSION_ID` set to `3`, the present code builds a `GetSession` call and appends the string "3"; `sessionQuery()` skips its early return and builds the same call with the same string. With the variable unset and a process id of 4242, the present code builds `GetSessionByPID` and appends 4242 as a `quint32`, and the early return in `sessionQuery()` gives exactly that. A variable that is set but empty takes the process id route in both versions, because `qgetenv()` yields an empty array in either case.

The other repetition is in the names. `PrepareForSleep` is written as a literal in the constructor's subscription and again in `onPrepareForSleep()`, where it becomes the source passed to `woke()`. `Unlock` is treated the same way in `watchSession()` and `onSessionUnlock()`. In both cases the event is deliberately called after the signal that triggers it, so `kPrepareForSleep` and `kUnlock` can state that once. The interface documents these two names as examples of the source argument, so their text has to stay as it is.

The interface string `org.freedesktop.DBus.Properties` appears inline in `watchSession()`, while the manager, session and screen saver interfaces have constants. It is not duplicated there, but it makes one subscription read differently from its neighbour, so I give it the constant `kProperties`. I leave `PropertiesChanged` as a literal, because it serves only as the signal to subscribe to and is not reused as an event name.

I considered going further and wrapping the `connect()` calls in a helper that fills in `kLogin`. It would save one argument per call and still need the path, interface, signal, receiver and slot, so the reader would gain a layer and lose almost nothing in return. The order of work also stays as it is: the sleep subscription comes first, then the session lookup, and `watchSession()` still subscribes to both session signals before it stores the path and emits `sessionPathChanged()`.

The comment about the two forms of the question should move with the decision to `sessionQuery()`, while the one about the watcher's parent stays beside the watcher. No new behaviour needs a test, but a test against a fake logind on a private bus could usefully pin the equivalence. It should check that a set variable produces `GetSession` with that string, and that an unset or empty one produces `GetSessionByPID` with the test's own process id as an unsigned integer. It should also check that resuming emits `woke("PrepareForSleep")` and that the session's signal emits `unlocked("Unlock")`.

@@ -21,6 +21,30 @@
 const QString kManager = u"org.freedesktop.login1.Manager"_s;
 const QString kSession = u"org.freedesktop.login1.Session"_s;
 const QString kScreenSaver = u"org.freedesktop.ScreenSaver"_s;
+const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
+
+// Signals whose names are also the source names that their slots emit.
+const QString kPrepareForSleep = u"PrepareForSleep"_s;
+const QString kUnlock = u"Unlock"_s;
+
+// Builds a call to a method of logind's manager object that takes one argument.
+QDBusMessage managerCall(const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, method);
+    call << argument;
+    return call;
+}
+
+// Builds the call that asks logind for the object path of the session. With XDG_SESSION_ID set
+// to 3, say, logind is asked GetSession("3"); unset or empty, it is asked for the session this
+// process id belongs to.
+QDBusMessage sessionQuery()
+{
+    const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
+    if (sessionId.isEmpty())
+        return managerCall(u"GetSessionByPID"_s, quint32(::getpid()));
+    return managerCall(u"GetSession"_s, QString::fromLocal8Bit(sessionId));
+}
 }
 
 std::unique_ptr<IWakeSource> makeWakeSource(QObject *parent)
@@ -34,7 +58,7 @@
     , m_session(sessionBus)
 {
     if (m_system.isConnected()) {
-        m_system.connect(kLogin, kLoginPath, kManager, u"PrepareForSleep"_s, this, SLOT(onPrepareForSleep(bool)));
+        m_system.connect(kLogin, kLoginPath, kManager, kPrepareForSleep, this, SLOT(onPrepareForSleep(bool)));
         findSession();
     }
     if (m_session.isConnected()) {
@@ -47,19 +71,9 @@
 
 void WakeSourceDBus::findSession()
 {
-    const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
-    // With XDG_SESSION_ID set to 3, say, logind is asked GetSession("3"); unset or empty, it is
-    // asked for the session this process id belongs to.
-    QDBusMessage call = sessionId.isEmpty()
-        ? QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, u"GetSessionByPID"_s)
-        : QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, u"GetSession"_s);
-    if (sessionId.isEmpty())
-        call << quint32(::getpid());
-    else
-        call << QString::fromLocal8Bit(sessionId);
     // The watcher is a child of this object, so an answer that comes after the object is gone
     // calls nothing.
-    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(sessionQuery()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
@@ -74,8 +88,8 @@
 {
     if (path.isEmpty() || path == m_sessionPath)
         return;
-    m_system.connect(kLogin, path, kSession, u"Unlock"_s, this, SLOT(onSessionUnlock()));
-    m_system.connect(kLogin, path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
+    m_system.connect(kLogin, path, kSession, kUnlock, this, SLOT(onSessionUnlock()));
+    m_system.connect(kLogin, path, kProperties, u"PropertiesChanged"_s, this,
                      SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
     m_sessionPath = path;
     Q_EMIT sessionPathChanged();
@@ -85,12 +99,12 @@
 {
     // logind sends true before the machine sleeps and false once it has resumed.
     if (!start)
-        Q_EMIT woke(u"PrepareForSleep"_s);
+        Q_EMIT woke(kPrepareForSleep);
 }
 
 void WakeSourceDBus::onSessionUnlock()
 {
-    Q_EMIT unlocked(u"Unlock"_s);
+    Q_EMIT unlocked(kUnlock);
 }
 
 void WakeSourceDBus::onSessionPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
